WriteGuard judges each processor write, so its check is a hot path worth tuning. However, the tests never verify that forgetting allowances takes effect, so a faster check that keeps using stale ones would pass. Cover forgotten address allowances and a forgotten owner allowance.

`WriteGuard::check` is called by the machine for a processor write, which makes it the obvious place to save time. Its header describes two kinds of allowance: a table with one byte per address, made on the first allowance, and a set of owner PSPs. A tuned check would probably remember a previous answer or skip one of these lookups. The danger is that the remembered answer outlives `clearAllowances`. The resident-code test ends after the hardware interrupt, with the counter at 3 and no violations, so it says nothing about what happens once the owner is forgotten.

I pin the behaviour before anyone tunes the check, because this file can only protect the hot path, not speed it up. A timing assertion would depend on the host, so I check the reported addresses instead. The two kinds of allowance are stored separately, so each needs its own check. A single case using only addresses would miss an owner set that is never emptied.

For addresses, I allow vector 61h and the keyboard buffer, forget both, and then run `guard.com` once on a new machine. With the allowances in force, only the write at PSP+200h paragraphs is reported. Once they are forgotten, the list must be 184h, 41Ah and that third address, in this order. For a PSP of 0210h, the third address is 4100h. Comparing the whole list also catches extra reports, which a check for one address would not.

For the owner, I continue from the end of the resident-code test. The counter is 3 there, so one more `call60.com` should exit with code 4, assuming it returns the counter as its earlier calls appear to do. If `clearAllowances` left the owner behind, the present lines would still pass, whereas the new ones expect exactly one violation at `counter.linear()`. The violation list is already empty at that point, so it needs no clearing first.

@@ -42,6 +42,19 @@
     EXPECT_EQ(g.violations()[0].address, (uint32_t(r.psp) + 0x200) << 4);
 }
 
+TEST(WriteGuard, ForgottenAllowancesNoLongerHideWrites) {
+    Machine m;
+    auto& g = m.writeGuard();
+    g.enable();
+    g.allowVector(0x61);
+    g.allowKeyboardBuffer();
+    g.clearAllowances();
+    auto r = runFixture(m, "guard.com");
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    uint32_t beyond = (uint32_t(r.psp) + 0x200) << 4;
+    EXPECT_EQ(addresses(g), (std::vector<uint32_t>{0x61 * 4, 0x41A, beyond})) << g.report();
+}
+
 TEST(WriteGuard, IsSilentWhenOff) {
     Machine m;
     auto r = runFixture(m, "guard.com");
@@ -73,6 +86,11 @@
     m.idle(100);
     EXPECT_EQ(m.readWord(counter), 3);
     EXPECT_TRUE(g.violations().empty()) << g.report();
+    // With the owner forgotten, the same write is reported again.
+    g.clearAllowances();
+    ASSERT_EQ(runFixture(m, "call60.com").exitCode, 4);
+    ASSERT_EQ(g.violations().size(), 1u) << g.report();
+    EXPECT_EQ(g.violations()[0].address, counter.linear());
 }
 
 TEST(WriteGuard, BiosAndScaffoldCodeAreNotThePrograms) {
